The golden tests can only show how a run differs from its recorded files by rewriting those files with QORMML_UPDATE_GOLDEN, which overwrites the very expectations being checked. While a change is still in doubt, a developer needs to see the differences with an ordinary diff tool and leave the recorded files alone.

Setting QORMML_KEEP_GOLDEN to a folder should leave each case's run there, laid out like the recorded cases, while the comparison still takes place. Failures should say where the run is kept, or how to keep it. Naming the golden folder itself must be refused. QORMML_UPDATE_GOLDEN takes precedence when both are set.

A golden case records a whole run as a folder: the song, the command line, both output streams, the exit status, and the files the run writes under `out/`. The only code that lays a run out in that form sits inside the `QORMML_UPDATE_GOLDEN` branch of the test. That branch removes `expected_dir`, writes the new files in its place and then skips the test. Without the variable, the test goes on to its assertions and puts the run's files nowhere that I could point a diff tool at.

This is awkward because the header comment describes the streams as CP932 with CR LF, and recommends `git diff` with `iconv` for reviewing them. That advice only works after the recorded files have been overwritten. If I merely suspect that a change has altered the output, I must replace the expectations, read the diff and then restore them. Forgetting the last step turns a regression into the new expectation.

What I want is a second destination for the same layout. If `QORMML_KEEP_GOLDEN` names a folder, each case that reaches its comparison writes its run to a subfolder named after the case, and the comparison then proceeds as usual. The two trees have the same shape, so `diff -ru --text tests/golden /tmp/kept` piped through `iconv` gives a readable answer. I add those commands to the header comment, next to the existing ones for updating.

Both destinations need exactly the same layout, or the diff would report differences that come from the test rather than from the program. So I move the writing code out of the update branch into one function, `write_case`, which takes the target folder and a small struct holding the song, the command, the `ProgramRun` and the `Snapshot`. The update branch calls it with `expected_dir` and otherwise behaves as it does now: it still removes the old folder first, still creates `out` only if something was written, and still skips with the same message.

I consider keeping only failing cases, for instance by checking `HasFailure()` in the fixture's teardown. That has two drawbacks. A recursive diff would then report every passing case as present on one side only, which hides the real differences. A case that failed yesterday and passes today would also leave yesterday's folder behind, unless passing cases deleted theirs. Writing every case before the comparison avoids both problems, since a passing case simply produces no diff. It also means that a case with no recorded folder is kept, even though the `ASSERT_TRUE` on `expected_dir` then ends the test early.

Take a run with exit status 0, standard output `out`, and one written file, `song.MML`. At present, with `QORMML_KEEP_GOLDEN=/tmp/kept` set, the variable means nothing, so `/tmp/kept` is never created. With the new code, a case named `mixed` produces `/tmp/kept/mixed/stdout` containing `out`, `/tmp/kept/mixed/status` containing `0` and a newline, and `/tmp/kept/mixed/out/song.MML`. The recorded folder for `mixed` is not written to.

Suppose the same case is run again after a change that makes the program exit with status 1 and write no file. `write_case` removes `/tmp/kept/mixed` before it writes, so the new `status` holds `1` and a newline, and the `out` folder is gone. Without that removal, the old `song.MML` would survive and the diff would show a file that this run did not write. The update branch already relies on the same rule.

One value of the variable would be harmful: the golden folder itself. Writing there before the comparison would replace the expectations with the current run, so the test would then compare the run with itself and pass. I therefore compare the two case folders after `weakly_canonical`, which also resolves symbolic links and dots in the path, and fail the case before anything is written. I put the comparison in `ASSERT_TRUE` rather than use `ASSERT_NE` on the two paths, because some GoogleTest versions print a path badly: they treat it as a container of paths.

An empty value counts as unset. Otherwise the case folders would land directly in whatever directory the test happens to run from. A relative value is resolved by `fs::absolute` against the test process's working directory, which under ctest is probably a build folder rather than the developer's shell directory. The header comment therefore asks for an absolute path, and the failure text shows the resolved one. When both variables are set, the update branch comes first and skips, so nothing is kept. That is reasonable, because `git diff` then shows the same information.

A failure should also tell the reader about this option, since an environment variable is easy to overlook. I put a `SCOPED_TRACE` ahead of the assertions. It names the kept folder when there is one, and otherwise says which variable to set. The trace only appears when an assertion fails, so passing output stays quiet. One trace also covers all the assertions after it, which is better than repeating a message on each of them.

I do not add a new golden case to exercise this. Such a case would need a recorded folder, and without one it would fail on the `is_directory` assertion. The behaviour worth pinning down is the layout itself, and `write_case` can be tested directly in a `TempDir` without running the program.

That test writes one run with a file and checks the contents of the song, the command, both streams, the status and the file under `out`. It then writes a second run with status 1 and no files to the same folder, and checks that the status has changed and that `out` no longer exists. This covers the removal of stale files and the rule that a run which writes nothing has no `out` folder. The update path and the kept path both depend on these properties.

@@ -6,6 +6,12 @@
 // After a deliberate change in behaviour, rewrite them with
 //   QORMML_UPDATE_GOLDEN=1 ctest --test-dir build -R Golden
 // and review the change with git diff (iconv -f CP932 -t UTF-8 for stdout).
+//
+// To see how a run differs while these files stay as they are, name another
+// folder, by its absolute path, to keep each case's run in the same layout:
+//   QORMML_KEEP_GOLDEN=/tmp/kept ctest --test-dir build -R Golden
+//   diff -ru --text tests/golden /tmp/kept | iconv -f CP932 -t UTF-8
+// QORMML_UPDATE_GOLDEN goes first when both are set.
 
 #include "support/case_name.hpp"
 #include "support/run_program.hpp"
@@ -16,6 +22,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace {
@@ -34,6 +41,40 @@
 {
     const std::string bytes = harness::read_file(file);
     return {bytes.begin(), bytes.end()};
+}
+
+// What a case's folder holds.
+struct CaseFiles {
+    std::string song;
+    std::string command;
+    harness::ProgramRun run;
+    harness::Snapshot written; // goes under out/
+};
+
+// Lays a case out as a folder, in place of whatever the folder held.
+void write_case(const fs::path& case_dir, const CaseFiles& files)
+{
+    fs::remove_all(case_dir);
+    fs::create_directories(case_dir);
+    harness::write_file(case_dir / "song.QOR", files.song);
+    harness::write_file(case_dir / "command", files.command);
+    harness::write_file(case_dir / "stdout", files.run.out);
+    harness::write_file(case_dir / "stderr", files.run.err);
+    harness::write_file(case_dir / "status", std::to_string(files.run.status) + "\n");
+    for (const auto& [name, bytes] : files.written) {
+        fs::create_directories(case_dir / "out");
+        harness::write_file(case_dir / "out" / name, bytes);
+    }
+}
+
+// The folder that QORMML_KEEP_GOLDEN names, if it names one.
+std::optional<fs::path> keep_root()
+{
+    const char* folder = std::getenv("QORMML_KEEP_GOLDEN");
+    if (folder == nullptr || *folder == '\0') {
+        return std::nullopt;
+    }
+    return fs::absolute(folder);
 }
 
 // A longer track: several lines, every kind of event, octave jumps, 0-tick
@@ -87,20 +128,22 @@
     }
     command += "\n";
 
+    const CaseFiles files{song, command, run, written};
     if (std::getenv("QORMML_UPDATE_GOLDEN") != nullptr) {
-        fs::remove_all(expected_dir);
-        fs::create_directories(expected_dir);
-        harness::write_file(expected_dir / "song.QOR", song);
-        harness::write_file(expected_dir / "command", command);
-        harness::write_file(expected_dir / "stdout", run.out);
-        harness::write_file(expected_dir / "stderr", run.err);
-        harness::write_file(expected_dir / "status", std::to_string(run.status) + "\n");
-        for (const auto& [name, bytes] : written) {
-            fs::create_directories(expected_dir / "out");
-            harness::write_file(expected_dir / "out" / name, bytes);
-        }
+        write_case(expected_dir, files);
         GTEST_SKIP() << "rewrote " << expected_dir;
     }
+
+    std::string where = "set QORMML_KEEP_GOLDEN=DIR to keep this run's files in DIR";
+    if (const auto root = keep_root()) {
+        const fs::path kept_dir = *root / c.what;
+        // Written there, the run would be compared with itself.
+        ASSERT_TRUE(fs::weakly_canonical(kept_dir) != fs::weakly_canonical(expected_dir))
+            << "QORMML_KEEP_GOLDEN names the golden folder itself";
+        write_case(kept_dir, files);
+        where = "this run's files are kept in " + kept_dir.string();
+    }
+    SCOPED_TRACE(where);
 
     ASSERT_TRUE(fs::is_directory(expected_dir)) << expected_dir << " missing: run with QORMML_UPDATE_GOLDEN=1";
     EXPECT_EQ(harness::read_file(expected_dir / "song.QOR"), song);
@@ -113,6 +156,24 @@
     EXPECT_EQ(written, fs::exists(expected_out) ? harness::snapshot(expected_out) : harness::Snapshot{});
 }
 
+TEST(GoldenFolder, HoldsJustTheRunWrittenLast)
+{
+    harness::TempDir dir;
+    const fs::path case_dir = dir.path() / "kept" / "case";
+
+    write_case(case_dir, {"song bytes", "qormml song\n", {0, "out", "err"}, {{"song.MML", "mml"}}});
+    EXPECT_EQ(harness::read_file(case_dir / "song.QOR"), "song bytes");
+    EXPECT_EQ(harness::read_file(case_dir / "command"), "qormml song\n");
+    EXPECT_EQ(harness::read_file(case_dir / "stdout"), "out");
+    EXPECT_EQ(harness::read_file(case_dir / "stderr"), "err");
+    EXPECT_EQ(harness::read_file(case_dir / "status"), "0\n");
+    EXPECT_EQ(harness::read_file(case_dir / "out" / "song.MML"), "mml");
+
+    write_case(case_dir, {"song bytes", "qormml song\n", {1, "out", "err"}, {}});
+    EXPECT_EQ(harness::read_file(case_dir / "status"), "1\n");
+    EXPECT_FALSE(fs::exists(case_dir / "out"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Runs, Golden, ::testing::ValuesIn(golden_cases), harness::NameByWhat());
 
 } // namespace
